The TrueAllelesAreAssembled harness test reports one rate over whole windows, so a weakness confined to insertions or deletions disappears behind the SNPs, and an incomplete window gives no hint of what it lacked. Its summary should also state, separately for SNPs, insertions and deletions, how many true alleles were assembled, and identify the first missing one of each. The pass criterion stays as it is.

The test keeps two counters, windows and complete, and the inner loop over u.alts reduces every result of carries to the single flag all. A window that lacks a SNP and a window that lacks a long deletion therefore look the same afterwards. The final printf shows the number of windows, the complete ones with their percentage, and the slowest time. Nothing in that output says which kind of allele was lost or where, although carries has just answered that question for one known alternate.

This matters because the floor is 95% of windows. With 200 windows of which 10 are incomplete, the summary today reads "windows 200, complete 190 (95.0%)" and the test passes. If all 10 lack a deletion, that is a clear pattern in the assembler, but the line reads the same as it would for 10 unrelated SNPs. With the tally, the deletions line shows the shortfall and the other two lines show nothing missing.

I keep one small record per kind and index the records by HaplotypeEvent::Type, whose values SNP, INSERTION and DELETION are 0, 1 and 2. The kind follows from comparing the length of alt with that of u.ref, which is the same comparison carries uses to choose the event type it looks for. For example, ref A with alt ACG counts as an insertion. Ref ACG with alt A at 0-based position 100, if missed in a window whose beg is 0, is recorded as "101 ACG>A in the window from 1" after the contig name. Both positions are 1-based there, so they can be compared directly with the truth file. Keeping just the first miss of each kind gives a starting point for debugging without flooding the output when many alleles fail.

Overlapping windows need a decision, because the same true allele can lie inside several of them. I count it once for each window, since the existing complete rate also judges it again in each window. The per-kind figures are therefore counts of allele checks, not of distinct variants, and a comment says so. A kind that does not occur at all prints "0 of 0", so I print plain counts and avoid a percentage that would divide by zero. If nothing of a kind is missed, the text stays at its initial value "none".

I considered a separate floor for each kind, but I have no basis in this code for choosing those numbers, and a guessed threshold could fail on a sound assembler. What the test pins down therefore stays the same: all still becomes false exactly when carries rejects an alternate, and the EXPECT_GE on complete is untouched. The new lines are printed before that expectation, so they appear whether it passes or fails, and they give whoever reads a failure a place to begin.

@@ -32,6 +32,14 @@
     Harness hs;
     int windows = 0, complete = 0;
     double worstMs = 0;
+    // The true alleles by event kind, indexed by HaplotypeEvent::Type. An allele inside several
+    // windows counts once for each of them, as it does in the rate of complete windows.
+    struct KindTally {
+        const char* kind;
+        int wanted = 0, missed = 0;
+        std::string firstMissed = "none";
+    };
+    KindTally tallies[] = {{"SNPs"}, {"insertions"}, {"deletions"}};
     for (size_t i = 0; i < truth.size(); ++i) {
         const Truth& t = truth[i];
         if (!small(t)) continue;
@@ -62,8 +70,20 @@
                 continue;
             // Each carried alternate is needed, so a sample with two different alternates must
             // have both assembled.
-            for (const std::string& alt : u.alts)
-                if (!carries(set, u, alt)) all = false;
+            for (const std::string& alt : u.alts) {
+                // Equal lengths mean a SNP, because small(u) lets no longer substitution pass.
+                const int type = alt.size() == u.ref.size()  ? HaplotypeEvent::SNP
+                                 : alt.size() > u.ref.size() ? HaplotypeEvent::INSERTION
+                                                             : HaplotypeEvent::DELETION;
+                KindTally& tally = tallies[type];
+                ++tally.wanted;
+                if (carries(set, u, alt)) continue;
+                all = false;
+                // Positions are 1-based, as in the truth file.
+                if (tally.missed++ == 0)
+                    tally.firstMissed = u.contig + ":" + std::to_string(u.pos + 1) + " " + u.ref + ">" + alt +
+                                        " in the window from " + std::to_string(beg + 1);
+            }
         }
         ++windows;
         if (all) ++complete;
@@ -72,6 +92,10 @@
     ASSERT_GT(windows, 100);
     printf("windows %d, complete %d (%.1f%%), slowest %.1f ms\n", windows, complete, 100.0 * complete / windows,
            worstMs);
+    // Plain counts and no percentage, since a kind may be absent from the sample.
+    for (const KindTally& tally : tallies)
+        printf("  %s: %d of %d carried, first missed: %s\n", tally.kind, tally.wanted - tally.missed, tally.wanted,
+               tally.firstMissed.c_str());
     // Whole-number form of a 95% floor: of 200 windows, 190 pass (19000 >= 19000) and 189 do not.
     EXPECT_GE(complete * 100, windows * 95) << complete << " of " << windows;
 }
